The output pane of the developer window has no search. Checking an XSLT lists its asserts there, and finding one rule in a long list means scrolling and reading.

Please add a search line below the pane. While text is typed, the lines containing it, ignoring case, should stand out, their number should be shown, and the pane should go to a match. Enter and F3 go to the next match, Shift+F3 to the previous one, both wrapping round; Ctrl+F moves to the search line. Marks and number must follow new output. The pane's text must not change.

The developer window shows its results in Memo1, a read-only QPlainTextEdit in a monospaced font with line wrapping off. According to the opening comment, the XSLT button lists the formatted asserts of a stylesheet there, and ReportError writes its messages to the same pane. The constructor gives the pane a font and a place in the layout, and it connects the seven buttons. Nothing in these places lets the user look for a piece of text.

This matters mostly for the assert list. I know from the validator that each assert gives a line of the form "ID | Flag | Match", followed by an indented message line when there is a message. A validation stylesheet probably holds a few hundred asserts, so the pane easily gets many screens of text. Someone who wants to know whether a certain rule is present has to scroll, or copy everything into an editor.

I want a QLineEdit below the pane that searches what the pane already holds. A filter that hides the other lines is the obvious alternative. However, it would have to keep the complete list somewhere beside the pane, and it would separate a matching rule line from its message line. A search leaves the text alone, so whatever reads Memo1 still gets the same content, and the surrounding lines stay readable.

The class declaration stays as it is, so the feature has to work without new members. That is feasible because the pane itself holds all the state: its document is the text, and its cursor is the current position. The search line and the label for the number can be locals of the constructor, owned by the window as child widgets and captured by the lambdas. The two operations on the pane become free functions in the anonymous namespace.

MarkLines produces the highlighting through setExtraSelections, which affects only painting and leaves the document untouched. I mark whole lines instead of single occurrences. A single typed letter can occur many times in each line, whereas the number of marked lines never exceeds the number of lines in the pane. After each hit the function moves the cursor to the end of that block and searches on from there, so a line with several occurrences is marked and counted once.

I considered testing each block's text with QString::contains instead. Marking and stepping would then use two separate matching rules, which might disagree on details such as non-breaking spaces. With QTextDocument::find in both functions, a line is marked exactly when stepping can reach a match in it. The default find flags also ignore case, which suits rule identifiers typed in a hurry. The search text is taken as typed, including any blanks.

SelectMatch handles the current position. It searches from a given position in a given direction. If that finds nothing, it searches once more from the opposite end of the document, which gives the wrap-around. When the second search also fails, it collapses the selection to its start, so no stale match stays selected. Collapsing to the start rather than the end matters: after a mistyped character and a backspace, the search resumes at the same match instead of skipping past it.

The starting position differs by trigger. Typing starts at selectionStart, so a longer search text stays on the current match as long as it still fits. Going forward starts at selectionEnd, and going back starts at selectionStart with FindBackward. With a single match in the pane, both directions wrap round and land on that match again.

Take a pane with three lines: "BR-1 | fatal | /Invoice", "  Text fehlt" and "BR-12 | warning | /Invoice". Under the present lines the user can only read through them. With the new lines, typing "br-1" marks the first and third lines, the label shows "Zeilen: 2", and characters 0 to 4 are selected if the cursor was at the start. F3 then selects positions 37 to 41 in the third line, and another F3 wraps back to position 0.

If the user is on the first match and extends the text to "br-12", the search starts at position 0 and selects 37 to 42, and the label changes to "Zeilen: 1". For "br-9" no line is marked, the label shows "Zeilen: 0", and the selection is dropped. An empty search line clears both the marks and the label, because a count of zero would suggest that a search had failed.

The pane's content also changes while search text is present, for instance when another stylesheet is checked or an error message arrives. I therefore connect Memo1's textChanged signal to the same marking lambda. It refreshes the marks and the number but does not move the cursor, since new output should not make the pane jump to a match. Extra selections do not alter the document, so marking does not trigger textChanged again.

For the keys, returnPressed of the search line covers Enter, and QShortcut objects on the window cover Ctrl+F, F3 and Shift+F3 wherever the focus is. I leave Shift+Enter without a meaning of its own, because returnPressed carries no modifiers and asking the application for the keyboard state is awkward to test. The placeholder text names the keys, as they would otherwise be hard to discover. Its wording keeps to the ASCII spelling that "XSLT pruefen" already uses.

The layout needs one nested level: a QVBoxLayout with the pane on top and a row holding the search line and label beneath it. It takes the pane's former place with the same stretch factor, so Panel1 keeps its position and the extra width still goes to the output side. The visible cost is that the pane becomes one row shorter. The comment on the spacing speaks only of the pane, so it has to mention the search line too. The marks set a black foreground along with the pale yellow background, so they remain readable under a dark palette.

A test can fill Memo1 directly, reach the search line through findChild, and check extraSelections, the label text and the cursor's selection. It should pin down the three-line example, wrap-around in both directions, the no-match case and the empty text. It should also append a matching line while a search is active and expect the number to rise while the selection stays put. Finally, toPlainText should return the same string before and after a search.

@@ -4,13 +4,22 @@
  * through the injected factory and calls one of its member functions by pointer. The XSLT button
  * builds a validator adapter and lists its formatted asserts in the pane. Each exception, from the
  * factory, the operation or the validator, ends in ReportError, which writes to the pane and shows
- * a message box, so the window stays usable.
+ * a message box, so the window stays usable. The search line below the pane marks the lines that
+ * contain its text and steps through the matches; it never changes the pane's text.
  */
 #include "developer_form.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include "desktop.h"
 #include "report/report_error.h"
@@ -24,6 +33,47 @@
 const QString kInvoiceFilter =
     QStringLiteral("E-Rechnung XML/PDF|*.xml;*.pdf|XML|*.xml|PDF|*.pdf|Alle Dateien|*.*");
 const QString kXsltFilter = QStringLiteral("XSLT/XSL|*.xslt;*.xsl|XML|*.xml|Alle Dateien|*.*");
+
+// Marks the lines of the pane that contain the text, ignoring case, and returns their number. An
+// empty text only removes the earlier marks.
+int MarkLines(QPlainTextEdit& pane, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextCursor hit = pane.document()->find(text);
+    while (!hit.isNull()) {
+      // On to the end of the line, so that a line with several matches counts once.
+      hit.movePosition(QTextCursor::EndOfBlock);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format.setBackground(QColor(255, 240, 150));
+      mark.format.setForeground(Qt::black);
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+      hit = pane.document()->find(text, hit);
+    }
+  }
+  pane.setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the nearest match from a position on in the given direction, going on from the other
+// end of the text when there is none. Without any match the selection is dropped.
+void SelectMatch(QPlainTextEdit& pane, const QString& text, int from,
+                 QTextDocument::FindFlags direction = {}) {
+  const QTextDocument* document = pane.document();
+  QTextCursor hit = document->find(text, from, direction);
+  if (hit.isNull()) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    hit = document->find(text, backward ? document->characterCount() - 1 : 0, direction);
+  }
+  if (hit.isNull()) {
+    // The start is kept, so that a corrected text finds the same match again.
+    hit = pane.textCursor();
+    hit.setPosition(hit.selectionStart());
+  }
+  pane.setTextCursor(hit);
+  pane.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -61,13 +111,28 @@
   mono.setStyleHint(QFont::Monospace);
   Memo1->setFont(mono);
 
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(
+      QStringLiteral("In der Ausgabe suchen (Strg+F, F3 weiter, Umschalt+F3 zurueck)"));
+  search->setClearButtonEnabled(true);
+  // The number of marked lines; empty while nothing is searched.
+  auto* hits = new QLabel(this);
+  hits->setContentsMargins(8, 0, 8, 0);
+
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // No margins or spacing: the 120-pixel panel sits directly beside the pane, which takes all
-  // extra width.
+  // No margins or spacing: the 120-pixel panel sits directly beside the pane and its search line,
+  // which take all extra width.
   layout->setSpacing(0);
   layout->addWidget(Panel1);
-  layout->addWidget(Memo1, 1);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(hits);
+  auto* output = new QVBoxLayout;
+  output->setSpacing(0);
+  output->addWidget(Memo1, 1);
+  output->addLayout(searchRow);
+  layout->addLayout(output, 1);
   resize(960, 640);
 
   connect(bLaden, &QPushButton::clicked, this, &TForm2::bLadenClick);
@@ -77,6 +142,35 @@
   connect(bLadenUBL, &QPushButton::clicked, this, &TForm2::bLadenUBLClick);
   connect(bLadenCII, &QPushButton::clicked, this, &TForm2::bLadenCIIClick);
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+  auto mark = [this, search, hits] {
+    const int lines = MarkLines(*Memo1, search->text());
+    hits->setText(search->text().isEmpty() ? QString() : QStringLiteral("Zeilen: %1").arg(lines));
+  };
+  auto next = [this, search] {
+    SelectMatch(*Memo1, search->text(), Memo1->textCursor().selectionEnd());
+  };
+  auto previous = [this, search] {
+    SelectMatch(*Memo1, search->text(), Memo1->textCursor().selectionStart(),
+                QTextDocument::FindBackward);
+  };
+  // Typing searches from the start of the current match, which stays while it still fits.
+  connect(search, &QLineEdit::textChanged, this, [this, mark](const QString& text) {
+    mark();
+    SelectMatch(*Memo1, text, Memo1->textCursor().selectionStart());
+  });
+  // New output is marked too, but the pane does not jump to a match.
+  connect(Memo1, &QPlainTextEdit::textChanged, this, mark);
+  connect(search, &QLineEdit::returnPressed, this, next);
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, next);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, previous);
 }
 
 // The empty folder leaves the starting folder to the toolkit.
